The streaming tests have two separate hand-written loops that drain the finished streaming requests, and each treats the success flag differently. When the shared-read test fails, it does not show which request had which result. Draining should be written once, and that test should compare each reported id together with its success flag in a single check. What the tests verify must not weaken.

GetFinishStreamingRequest hands out one id per call, writes that request's result through a bool reference, and returns 0 when nothing more is finished. Anyone who wants all the ids therefore has to loop, and this is written out twice. FramesUntilReported loops until it meets the wanted id, and the shared-read test loops again to fill a std::set while checking ok inside the body. The set keeps the ids but loses the flags, so a bad flag shows up only as a failed EXPECT_TRUE(ok) that does not name its id.

I want one fixture function, DrainReported, that empties the queue and returns a map from id to success flag. AssetsTest already has this shape for ordinary asset requests: DrainFinished stores the flags in a map called finished. I prefer a returned map to another member like that one, because each call then describes just what was waiting at that moment, and the test can compare it directly. A short alias, Reports, keeps the expected values readable.

In the shared-read test, suppose the two requests have ids 1 and 2. After the second frame the present code builds the set {1, 2} and checks ok once per turn of the loop. The new code compares the drained map with {{1, true}, {2, true}}. If id 2 came back with false, the set comparison would still pass and only the separate flag check would fail. With the map, the one comparison fails and prints both ids with their flags. After the first frame, the check that the call returns 0 becomes a comparison with an empty map, which is just as strict, since any id that is handed out makes the map non-empty. The local ok then has no use in that test.

FramesUntilReported can use the same function: step, drain, look up the id. Two details shift. Today it returns at the match and leaves any later ids in the queue, whereas now the whole queue is emptied in each frame, so ids behind the match are dropped just like those before it. The comment has to say so. Also, ok is now written only when the id is found, whereas today the last call of an unsuccessful wait sets it to false. A wait that runs out still returns -1, and that is what a caller should check first. I still have to check that no test polls for a leftover id after waiting for another one; probably none does, because the helper already makes no promise about other ids.

A map hides an id that is reported twice in one drain, but the present set does the same, so nothing is lost there. No new test case is needed. The shared-read test itself pins down the drain: empty after the first frame, and both ids with true after the second. The frame counts that FramesUntilReported returns stay as they are, because there is still one Step per turn and the same f is returned at the match.

@@ -18,15 +18,25 @@
         AssetsTest::SetUp();
         Start();
     }
-    // Frames until the streaming id is reported; the frame count, or -1.
+    using Reports = std::map<int, bool>;  // streaming id -> success, as polled
+    // Takes every id that is reported by now; the queue is empty afterwards.
+    Reports DrainReported() {
+        Reports reports;
+        bool success = false;
+        while (int id = mgr->GetFinishStreamingRequest(success)) reports[id] = success;
+        return reports;
+    }
+    // Frames until the streaming id is reported; the frame count, or -1. ok gets that request's
+    // result, and is left as it was when the id is not reported.
     int FramesUntilReported(int id, bool& ok, int maxFrames = 10) {
         for (int f = 1; f <= maxFrames; ++f) {
             Step();
-            // Several ids may be reported in one frame, so the queue is drained until the wanted
-            // one appears; other ids met on the way are dropped. Returning at the match leaves ok
-            // with that request's result.
-            while (int got = mgr->GetFinishStreamingRequest(ok))
-                if (got == id) return f;
+            // Several ids may be reported in one frame; the others are dropped.
+            Reports reports = DrainReported();
+            if (auto it = reports.find(id); it != reports.end()) {
+                ok = it->second;
+                return f;
+            }
         }
         return -1;
     }
@@ -55,17 +65,10 @@
     EXPECT_EQ(mgr->GetText_StreamingAsset("notes.txt"), std::nullopt);  // not read yet
     // The read ends in the first frame's task pass; the check of the second frame reports it.
     Step();
-    bool ok = false;
-    EXPECT_EQ(mgr->GetFinishStreamingRequest(ok), 0);
+    EXPECT_EQ(DrainReported(), Reports{});
     Step();
-    // Collected in a set, because the order in which the two ids are reported does not matter
-    // here.
-    std::set<int> got;
-    while (int id = mgr->GetFinishStreamingRequest(ok)) {
-        EXPECT_TRUE(ok);
-        got.insert(id);
-    }
-    EXPECT_EQ(got, (std::set<int>{a, b}));
+    // Compared by id, because the order in which the two are reported does not matter here.
+    EXPECT_EQ(DrainReported(), (Reports{{a, true}, {b, true}}));
     EXPECT_EQ(mgr->GetText_StreamingAsset("notes.txt"), "hello");  // the byte-order mark left out
 
     mgr->UnloadStreamingAsset(a);
